The destination tests let each save run to its end, so nothing here checks what a user gets after stopping a save part-way. CartFiles.h promises that a stopped save keeps its destination as it was and leaves no temporary file, and a broken promise could cost someone a cart. Please run the destination kinds through saves that are stopped at the first chance and about halfway, with a cart long enough to be worth stopping. A stopped save must leave the test's folder unchanged and no file open. A save that offers no chance to stop must still end as it does today.

The test calls `SaveCart(cart, fields, Answer(answer))` and leaves the fourth argument at its default, an empty `Progress`. No callback is therefore ever told how far the save is, and nothing can raise `CartCancelled`. The test only sees two endings: the save goes through, or it fails with the case's message. CartFiles.h describes a third one, where the user stops the save while the destination is still untouched, and that ending has no check here.

The listing taken before and after the save already holds most of what a stopped save must satisfy. It reports a name that was not there before as a temporary file that stayed behind, and it reports a name that is gone. I therefore want to reuse that comparison instead of writing a second, smaller one. The present body becomes a fixture function, `SaveAndCompare`, which takes the size of the cart and an optional predicate that says where to stop. The existing test calls it with 40000 bytes and no predicate, so `progress` stays empty and the save runs as it does now.

The other design is a flag on `DestinationCase` plus a few extra rows for stopped saves. That would copy the preparation of each kind, and a kind added later would easily miss its stopped twin. Two more `TEST_P` bodies over the same table cover each row without touching the rows themselves.

The callback must respect its `cancellable` argument. CartFiles.h says that a save which writes into the destination itself can't be given back and is never cancellable. So the callback throws only when `cancellable` is true and the predicate agrees, and it sets `stopped` just before it throws. If no such call comes, `stopped` stays false and the case is held to its ordinary outcome. This way I don't need to mark which kinds are written in place. If a save wrongly offered a stop after it had begun to overwrite the destination, the comparison of contents would show it.

`ErrorOf` catches only `CartError`, and `CartCancelled` derives from `std::exception` directly, so a stop would escape and fail the test. I catch it inside the action, next to the `SaveCart` call, and expect `stopped` to be true there, because a cancellation that the callback did not raise would be a fault. `ErrorOf` then returns "no failure" after a stop, which is the text to expect even where the case names a message. If the stop comes before the failure is met, that message never appears.

Take a case like `NewFile`, and suppose the first callback comes with `cancellable` true. Under the present code there is no callback, `saved` is true, and each name in `c.patched` has to exist afterwards. With the predicate that always returns true, the callback throws, `stopped` is true and `saved` is false. A destination that appears in the folder all the same is then reported as a file that stayed behind. The demand that the patched names exist must not apply here, so the function returns before that loop when the save was stopped. The checks after the loop are skipped too, since the mode of a file that was never made means nothing.

For a destination made by `WriteOld`, the folder holds 100000 bytes of 0x55 before the save. After a stop `isPatched` is false for its name, so it must still hold exactly those bytes. In the halfway test, with a `total` of 2097152, a call with `done` at 1048575 goes on and one at 1048576 stops, provided it is cancellable. That later stop matters because a temporary file has probably been partly written by then, while a stop at the first chance may come before there is anything to clean up.

Progress is told between blocks, and 40000 bytes may be too few to give a useful point in the middle. I use a 2 MiB cart for the stopped runs and keep 40000 for the ordinary one. This makes the comment in `WriteOld` untrue, since its 100000 bytes are no longer longer than each cart saved over them. I give both sizes names and say what each does: the short cart would leave a tail showing, and the long one makes the old file grow when the save is not stopped.

What these tests can't promise is that a stop really happens for a given kind. The header does not say how large a block is or which calls are cancellable for which destination, so I don't assert it. Whether the usual kinds do offer a stop with 2 MiB still has to be checked once by hand. I also leave out any claim about `cart` and `fields` after a stop, because the header speaks only of the destination and the temporary file.

The order around the plain user needs care. The save, including the cleanup after a stop, has to run while `plainUser` is alive, because permissions decide whether a temporary file can be removed. The result is stored in `error` and compared with the expected text after `plainUser.reset()`. The open file count is taken after that, as today, so a descriptor leaked by a stopped save is caught as well.

@@ -45,7 +45,7 @@
     std::string answer;    // below the test's folder, unless absolute
     std::string message{}; // empty when the save succeeds
     // The names that must hold the patched cart after the save, or, after a
-    // failure, what they held before; every other file stays as it was.
+    // failure or a stop, what they held before; every other file stays as it was.
     std::vector<std::string> patched{};
     std::optional<mode_t> mode{}; // of the answer afterwards
     bool asPlainUser = false;
@@ -93,8 +93,14 @@
     *os << c.name;
 }
 
+// The sizes of the loaded cart: the long one gives a save several blocks, and so
+// points to stop it at.
+constexpr std::size_t ShortCart = 40000;
+constexpr std::size_t LongCart = 2 * 1024 * 1024;
+
 void WriteOld(const std::string& path, mode_t mode) {
-    // Longer than the carts saved over it, so that a tail of it would show.
+    // Longer than ShortCart, so that a tail of it would show, and shorter than
+    // LongCart, so that a save into it has to make it grow.
     WriteFile(path, Bytes(100000, 0x55));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
@@ -145,6 +151,14 @@
 class SaveDestination : public CartFilesTest,
                         public ::testing::WithParamInterface<DestinationCase> {
   protected:
+    // Whether to stop a save that may be stopped, with done of total bytes written.
+    using StopAt = std::function<bool(std::uint64_t done, std::uint64_t total)>;
+
+    // Saves a cart of cartSize bytes to the case's destination, and compares the
+    // test's folder with what it was. A save that stopAt stopped must have changed
+    // nothing; one that never could be stopped ends as the case says.
+    void SaveAndCompare(std::size_t cartSize, const StopAt& stopAt = {});
+
     void TearDown() override {
         // Mounts first, so that the folder can be removed at all.
         std::ifstream mounts("/proc/self/mountinfo");
@@ -165,12 +179,12 @@
     }
 };
 
-TEST_P(SaveDestination, GetsTheCartOrStaysAsItWas) {
+void SaveDestination::SaveAndCompare(std::size_t cartSize, const StopAt& stopAt) {
     const DestinationCase& c = GetParam();
     if (c.rootOnly && ::geteuid() != 0) {
         GTEST_SKIP() << "only root can make a file that belongs to someone else";
     }
-    const std::string source = MakeCartFile("source.gb", 40000);
+    const std::string source = MakeCartFile("source.gb", cartSize);
     c.prepare(dir);
     if (IsSkipped() || HasFatalFailure()) {
         return;
@@ -190,12 +204,30 @@
     if (const std::size_t at = message.find("%s"); at != std::string::npos) {
         message.replace(at, 2, answer);
     }
-    EXPECT_EQ(ErrorOf([&] { SaveCart(cart, fields, Answer(answer)); }), message);
+    bool stopped = false;
+    Progress progress;
+    if (stopAt) {
+        progress = [&](std::uint64_t done, std::uint64_t total, bool cancellable) {
+            if (cancellable && stopAt(done, total)) {
+                stopped = true;
+                throw CartCancelled();
+            }
+        };
+    }
+    const std::string error = ErrorOf([&] {
+        try {
+            SaveCart(cart, fields, Answer(answer), progress);
+        } catch (const CartCancelled&) {
+            EXPECT_TRUE(stopped) << "cancelled, though nobody stopped it";
+        }
+    });
     plainUser.reset();
+    // A stop is not a failure, and comes before any that the case expects.
+    EXPECT_EQ(error, stopped ? "no failure" : message);
 
     EXPECT_EQ(testing::OpenFileCount(), openBefore) << "a file was left open";
     const auto after = Listing(dir.Root());
-    const bool saved = c.message.empty();
+    const bool saved = !stopped && c.message.empty();
     const auto isPatched = [&](const std::string& name) {
         return saved && std::find(c.patched.begin(), c.patched.end(), name) != c.patched.end();
     };
@@ -221,6 +253,9 @@
     for (const auto& [name, entry] : before) {
         EXPECT_TRUE(after.count(name)) << name << " is gone";
     }
+    if (stopped) {
+        return; // what follows is of a destination that the save got to
+    }
     for (const std::string& name : c.patched) {
         EXPECT_TRUE(after.count(name)) << name << " is missing";
     }
@@ -230,6 +265,20 @@
     if (c.check) {
         c.check(answer);
     }
+}
+
+TEST_P(SaveDestination, GetsTheCartOrStaysAsItWas) {
+    SaveAndCompare(ShortCart);
+}
+
+TEST_P(SaveDestination, StaysAsItWasWhenStoppedAtTheFirstChance) {
+    SaveAndCompare(LongCart, [](std::uint64_t, std::uint64_t) { return true; });
+}
+
+// Late enough that a temporary file would hold a part of the cart.
+TEST_P(SaveDestination, StaysAsItWasWhenStoppedHalfway) {
+    SaveAndCompare(LongCart,
+                   [](std::uint64_t done, std::uint64_t total) { return done >= total / 2; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
